The map-based registry test in the graphics control's object tests checks each object's flag, box and walk order, but it never touches selection marks. It also leaves out flags changed for all objects at once, boxes looked up one object at a time, clearing, and the value of the world range. A selection mark lost when objects are deleted, or a wrong extent, would pass unnoticed. Extend the tests so that these operations are checked against the expected state, including how often the geometry source is asked for a box. Keep the existing checks.

The registry test compares `GObjectRegistry` with a `std::map` after each row of operations. The map's value is a pair of a flag and a bool that says whether the object has a box. The operations are `kAdd`, `kAddAll`, `kDel` and `kBoxes`. `GRE_Object` also carries `selected`, but the comparison never reads it, so the expected state models only part of what the registry stores.

The gap matters because of how the registry is built. Its header describes one compact slot per object in a flat array, sorted when a walk finds it out of order, with world boxes in a separate array. A deletion therefore probably moves another slot into the gap. A selection mark has to travel with its slot just as the flag does, and a mistake there would leave a wrong object marked while every present check still passes.

The row-driven test is the right place for most of this. Its value lies in the sequence: dense keys, sparse keys, deletions, re-additions and bulk updates all act on the same registry. Small separate tests for marks or flags would start from a clean registry and miss those interactions. I therefore widen the expected value and add operations, so that every row, old or new, is checked against the fuller state.

The pair becomes a small `Want` struct with `flag`, `marked` and `boxed`. A third member in a nested pair would be hard to read in the comparisons, and the present `v.first` and `v.second` already sit awkwardly beside `k.first` and `k.second`. The old comparisons keep their meaning under the new names, and the walk still compares type, key and flag in map order.

The operations fall into two groups. Adds, deletes, marks and looks read a range of keys, while box updates, flag rules, showing all, unmarking all and clearing act on the whole registry. I order the enum so that the second group starts at `kBoxes`, and the key loop runs only for operations below it. The present condition, `r.op != kBoxes`, would let the other whole-registry rows into the loop, and their step of 0 would never leave it.

Marks are applied to type 2001 before every other node is deleted and again afterwards. Take key 6: the row that marks every third node sets its mark, and the next row deletes it. When keys 1 to 500 are then marked, key 6 is absent, so `SetSelected` must return zero for it, while key 9 is still present and must give a non-zero result. With the present lines neither answer is looked at. Sparse keys of type 3001 are marked too, so that a type with keys far apart gets the same check.

For the bulk flags I use a rule of `key % 4 - 1`, which yields -1, 0, 1 or 2. `SetFlags` leaves an object alone when the rule is negative and otherwise stores 1 for any non-zero value. Key 3 gives 2 and must end up with flag 1, key 1 gives 0 and must be hidden, and key 1000 gives -1 and keeps the flag it had. A rule that returned only 0 and 1 would miss both the negative case and the conversion to 1.

`ActivateAll` returns how many flags changed, so the test counts the hidden entries in the map before the call and compares the two numbers. A second row repeats the operation, and there the expected count is 0. `UnselectAll` has no result of its own, so the comparison of every object after the row is what checks it.

Looks need care with the number of requests to the source. A registered object whose box is known must cause none, and a registered object without a box must cause one and keep the box. An object that is not registered must cause one each time and stay unregistered. After nodes 1 to 600 are added back without boxes, a look over 1 to 700 meets both of the last two cases: key 600 is asked for once and then has a box, while key 601 is answered but the object count does not grow.

Keys that are multiples of 7 have no box in this source. `Look` is documented to ask when a box is not yet known, and that does not settle whether a box already refused is asked for again. I therefore check only that the look returns zero for such a key, and leave its number of requests open. For the same reason the running total `asked` is taken from the counter after a look row. The later check still proves that finding every object and taking the ranges cause no further requests.

The world range is called once in the present lines, but only to trigger the members' boxes, and its result is thrown away. I now compute the union from the map for four type intervals and compare it after every row. After the clear, nodes 900 down to 1 are added without boxes, so the interval from 2001 to 3010 must report no range. Once the final row provides boxes, the same interval must run from (1, 2001, -900) to (900, 2001, -1). An interval that holds only type 2002 has no objects in any row and must always report no range.

A separate short test covers `HasBox` together with `Look`. The same three calls, `HasBox`, `Look` and `HasBox`, must ask the source once for a registered object and three times for an unregistered one. `UpdateAll` itself must then ask nothing, and the next `HasBox` must ask once more. I keep this outside the table because the contrast between one and three requests is easier to read with two keys than inside a long sequence.

That second test needs the same rule-based source, so I move it from inside the existing test to the top of the anonymous namespace as `BoxSource`. Its boxes and its counter stay the same. Duplicating it would leave two copies of the rule for which keys have boxes, and the expected values depend on that rule. The note about keys far apart describes the rows rather than the source, so it stays with the table.

The present checks all remain: the object count, every `Find`, the exact boxes, the absent keys, the request total and the ordered walk. `GetFlag` joins them for both present and absent keys, with -1 for the latter. The comments also have to follow, because the description of the test and the one on `asked` would otherwise be false once looks add requests of their own. The expectations rest on the registry's documented contract and not on its internal layout, so a different way of storing the slots would still satisfy them.

@@ -1,5 +1,6 @@
-// Object registry of the graphics control: id ranges, registration and active sets, depth
-// order, window culling and picking through the quadtree.
+// Object registry of the graphics control: id ranges, registration and active sets, selection
+// marks, world boxes and their range, depth order, window culling and picking through the
+// quadtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
         m.RegisterAll(ctrl);
         ctrl.UpdateAllWcsVcsMBR();
         ctrl.SetStandardView(GViewCamera::VIEW_FRONT);
+    }
+};
+
+// Boxes by rule, counting how often they are asked. Odd types are nodes (a point box), even ones
+// members (a box of size 1, 2, 3); keys that are multiples of 7 have none.
+struct BoxSource : GGeometrySource {
+    size_t asks = 0;
+    static int Box(int type, UINT key, C3DPoint& lo, C3DPoint& hi) {
+        lo = C3DPoint(key, type, -1.0 * key);
+        hi = type % 2 ? lo : lo + C3DPoint(1, 2, 3);
+        return key % 7 != 0;
+    }
+    int GetObjectBox(int type, UINT key, C3DPoint& lo, C3DPoint& hi) override {
+        ++asks;
+        return Box(type, key, lo, hi);
     }
 };
 
@@ -275,26 +291,17 @@
 
 // The registry against an ordered map, row by row: adds in and out of order and again over
 // present keys (the flag only changes), one key at a time or all in one call, deletes of present
-// and absent keys, boxes found in bulk
-// and then most of their objects deleted (the live boxes move together). After each row every
-// key is found with the map's flag and box, absent keys are not, and a walk gives the map's
-// order. Boxes are asked of the source only when first needed, each once.
+// and absent keys, selection marks set on both, boxes found in bulk and then most of their
+// objects deleted (the live boxes move together), boxes looked up one by one, flags and marks
+// changed for all objects at once, and a clear. After each row every key is found with the map's
+// flag, mark and box, absent keys are not, the world range is that of the map's boxes, and a walk
+// gives the map's order. After a bulk update each box is asked of the source once, when first
+// needed; a look asks for a box not yet known.
 TEST(GrxObjects, RegistryFindsAndWalksAsAnOrderedMap) {
-    // Odd types are nodes (a point box), even ones members (a box of size 1, 2, 3); keys that
-    // are multiples of 7 have none. Keys far apart make a type's index sparse.
-    struct Source : GGeometrySource {
-        size_t asks = 0;
-        static int Box(int type, UINT key, C3DPoint& lo, C3DPoint& hi) {
-            lo = C3DPoint(key, type, -1.0 * key);
-            hi = type % 2 ? lo : lo + C3DPoint(1, 2, 3);
-            return key % 7 != 0;
-        }
-        int GetObjectBox(int type, UINT key, C3DPoint& lo, C3DPoint& hi) override {
-            ++asks;
-            return Box(type, key, lo, hi);
-        }
-    } src;
-    enum { kAdd, kAddAll, kDel, kBoxes };
+    BoxSource src;
+    // Operations from kBoxes on are about every object and read no keys. Keys far apart make a
+    // type's index sparse.
+    enum { kAdd, kAddAll, kDel, kSelect, kLook, kBoxes, kFlags, kShowAll, kUnselect, kClear };
     struct Row {
         const char* what;
         int op, type, first, last, step, flag;
@@ -302,13 +309,18 @@
         {"nodes ascending", kAdd, 2001, 1, 20000, 1, 1},
         {"members descending", kAdd, 1002, 400, 1, -1, 0},
         {"present nodes again", kAdd, 2001, 1, 20000, 3, 0},
+        {"every third node marked", kSelect, 2001, 3, 20000, 3, 1},
         {"every other node deleted", kDel, 2001, 2, 20000, 2, 0},
+        {"present and deleted nodes marked", kSelect, 2001, 1, 500, 1, 1},
+        {"some marks taken off", kSelect, 2001, 1, 300, 1, 0},
         {"absent keys deleted", kDel, 2003, 1, 50, 1, 0},
         {"deformed nodes, out of order", kAdd, 2003, 30000, 1, -7, 1},
         {"boxes of all", kBoxes, 0, 0, 0, 1, 0},
         {"most nodes deleted", kDel, 2001, 1, 19000, 1, 0},
         {"nodes back without boxes", kAdd, 2001, 1, 600, 1, 1},
+        {"present and absent nodes looked up", kLook, 2001, 1, 700, 1, 0},
         {"sparse keys of a type of their own", kAdd, 3001, 7, 2000000000, 40000001, 1},
+        {"every other sparse key marked", kSelect, 3001, 7, 2000000000, 80000002, 1},
         {"some sparse keys deleted", kDel, 3001, 7, 2000000000, 120000003, 0},
         {"members below the first ones", kAdd, 1002, 5000, 401, -1, 1},
         {"one member far above the others", kAdd, 1002, 1500000000, 1500000000, 1, 0},
@@ -318,11 +330,25 @@
         {"deformed members in one call, out of order", kAddAll, 1003, 900, 1, -2, 1},
         {"over present and below them in one call", kAddAll, 1003, 1000, 1, -1, 0},
         {"sparse keys in one call", kAddAll, 3002, 5, 2000000000, 99999999, 1},
+        {"flags by a rule", kFlags, 0, 0, 0, 0, 0},
+        {"deformed members looked up, some absent", kLook, 1003, 1, 1200, 1, 0},
+        {"all shown", kShowAll, 0, 0, 0, 0, 0},
+        {"all shown already", kShowAll, 0, 0, 0, 0, 0},
+        {"no marks", kUnselect, 0, 0, 0, 0, 0},
+        {"nothing left", kClear, 0, 0, 0, 0, 0},
+        {"nodes after the clear", kAdd, 2001, 900, 1, -1, 1},
+        {"boxes after the clear", kBoxes, 0, 0, 0, 0, 0},
     };
     GObjectRegistry reg;
-    std::map<std::pair<int, UINT>, std::pair<int, bool>> want;  // flag, has a box
+    struct Want {
+        int flag;
+        bool marked, boxed;
+    };
+    std::map<std::pair<int, UINT>, Want> want;
+    // -1 leaves the flag, 0 hides, 1 and 2 show.
+    const auto rule = [](int, UINT key) { return static_cast<int>(key % 4) - 1; };
     GViewCamera cam;
-    size_t asked = 0;  // every object's box once since the last UpdateAll
+    size_t asked = 0;  // since the last UpdateAll: every object's box once, and the looks' asks
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.op == kBoxes) {
@@ -333,44 +359,128 @@
             EXPECT_EQ(src.asks, static_cast<size_t>(std::count_if(want.begin(), want.end(),
                                                                   [](const auto& e) { return e.first.first == 1002; })));
             asked = want.size();
-            for (auto& [k, v] : want) v.second = k.second % 7 != 0;
+            for (auto& [k, v] : want) v.boxed = k.second % 7 != 0;
+        } else if (r.op == kFlags) {
+            reg.SetFlags(rule);
+            for (auto& [k, v] : want)
+                if (const int f = rule(k.first, k.second); f >= 0) v.flag = f ? 1 : 0;
+        } else if (r.op == kShowAll) {
+            const auto hidden = std::count_if(want.begin(), want.end(),
+                                              [](const auto& e) { return e.second.flag == 0; });
+            EXPECT_EQ(reg.ActivateAll(), static_cast<int>(hidden));
+            for (auto& e : want) e.second.flag = 1;
+        } else if (r.op == kUnselect) {
+            reg.UnselectAll();
+            for (auto& e : want) e.second.marked = false;
+        } else if (r.op == kClear) {
+            reg.Clear();
+            want.clear();
         }
         std::vector<UINT> batch;
-        for (int key = r.first; r.op != kBoxes && (r.step > 0 ? key <= r.last : key >= r.last); key += r.step) {
+        for (int key = r.first; r.op < kBoxes && (r.step > 0 ? key <= r.last : key >= r.last); key += r.step) {
             const std::pair<int, UINT> k(r.type, static_cast<UINT>(key));
-            if (r.op != kDel) {
+            if (r.op == kAdd || r.op == kAddAll) {
                 if (r.op == kAdd) reg.Add(r.type, k.second, r.flag);
                 batch.push_back(k.second);
-                auto [it, added] = want.emplace(k, std::make_pair(r.flag, false));
-                if (!added) it->second.first = r.flag;
+                auto [it, added] = want.emplace(k, Want{r.flag, false, false});
+                if (!added) it->second.flag = r.flag;
+            } else if (r.op == kSelect) {
+                const auto it = want.find(k);
+                EXPECT_EQ(reg.SetSelected(r.type, k.second, r.flag) != 0, it != want.end()) << key;
+                if (it != want.end()) it->second.marked = r.flag != 0;
+            } else if (r.op == kLook) {
+                const auto it = want.find(k);
+                const bool known = it != want.end() && it->second.boxed;
+                C3DPoint lo, hi;
+                const bool has = BoxSource::Box(r.type, k.second, lo, hi) != 0;
+                const size_t before = src.asks;
+                GRE_Object o;
+                EXPECT_EQ(reg.Look(r.type, k.second, &src, cam, o) != 0, has) << key;
+                if (has) {
+                    EXPECT_TRUE(o.wlo == lo && o.whi == hi) << key;
+                    EXPECT_EQ(src.asks - before, known ? 0u : 1u) << key;
+                }
+                if (it != want.end()) it->second.boxed = has;
             } else {
                 EXPECT_EQ(reg.Del(r.type, k.second), want.erase(k) ? 1 : 0) << key;
             }
         }
         if (r.op == kAddAll) reg.AddAll(r.type, batch.data(), batch.size(), r.flag);
+        if (r.op == kLook) asked = src.asks;
         ASSERT_EQ(reg.GetCount(), static_cast<int>(want.size()));
         for (const auto& [k, v] : want) {
             const auto o = reg.Find(k.first, k.second, cam);
             ASSERT_TRUE(o.has_value()) << k.first << " " << k.second;
-            EXPECT_EQ(o->flag, v.first);
-            ASSERT_EQ(o->hasBox != 0, v.second) << k.first << " " << k.second;
-            C3DPoint lo, hi;
-            if (v.second) Source::Box(k.first, k.second, lo, hi);
-            if (v.second) {
+            EXPECT_EQ(o->flag, v.flag);
+            EXPECT_EQ(reg.GetFlag(k.first, k.second), v.flag) << k.first << " " << k.second;
+            EXPECT_EQ(o->selected != 0, v.marked) << k.first << " " << k.second;
+            ASSERT_EQ(o->hasBox != 0, v.boxed) << k.first << " " << k.second;
+            if (v.boxed) {
+                C3DPoint lo, hi;
+                BoxSource::Box(k.first, k.second, lo, hi);
                 EXPECT_TRUE(o->wlo == lo && o->whi == hi) << k.first << " " << k.second;
             }
         }
+        for (const auto& [tmin, tmax] : {std::pair(1001, 1010), std::pair(1002, 1002), std::pair(2001, 3010),
+                                         std::pair(2002, 2002)}) {
+            C3DPoint lo, hi, wlo, whi;
+            bool any = false;
+            for (const auto& [k, v] : want) {
+                if (!v.boxed || k.first < tmin || k.first > tmax) continue;
+                C3DPoint a, b;
+                BoxSource::Box(k.first, k.second, a, b);
+                wlo = any ? C3DPoint(std::min(wlo.x, a.x), std::min(wlo.y, a.y), std::min(wlo.z, a.z)) : a;
+                whi = any ? C3DPoint(std::max(whi.x, b.x), std::max(whi.y, b.y), std::max(whi.z, b.z)) : b;
+                any = true;
+            }
+            EXPECT_EQ(reg.GetWorldRange(tmin, tmax, lo, hi) != 0, any) << tmin << " to " << tmax;
+            if (any) {
+                EXPECT_TRUE(lo == wlo && hi == whi) << tmin << " to " << tmax;
+            }
+        }
         EXPECT_EQ(src.asks, asked);
-        for (UINT absent : {0u, 20001u, 40000u}) EXPECT_FALSE(reg.Find(2001, absent, cam).has_value());
+        for (UINT absent : {0u, 20001u, 40000u}) {
+            EXPECT_FALSE(reg.Find(2001, absent, cam).has_value());
+            EXPECT_EQ(reg.GetFlag(2001, absent), -1);
+        }
         auto next = want.begin();
         bool inOrder = true;
         reg.ForEach([&](int type, UINT key, int flag) {
             inOrder = inOrder && next != want.end() && next->first == std::make_pair(type, key) &&
-                      next->second.first == flag;
+                      next->second.flag == flag;
             ++next;
         });
         EXPECT_TRUE(inOrder && next == want.end());
     }
 }
 
+// The box of a registered object is kept until an update asks for all anew; that of any other
+// object is asked each time, and asking registers nothing.
+TEST(GrxObjects, RegistryKeepsTheBoxesOfItsOwnObjects) {
+    BoxSource src;
+    GObjectRegistry reg;
+    GViewCamera cam;
+    reg.Add(1002, 5, 1);
+    const struct Row {
+        const char* what;
+        UINT key;
+        size_t asks;  // by the three calls together
+    } rows[] = {{"registered", 5, 1}, {"not registered", 6, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        src.asks = 0;
+        GRE_Object o;
+        EXPECT_TRUE(reg.HasBox(1002, r.key, &src));
+        EXPECT_TRUE(reg.Look(1002, r.key, &src, cam, o));
+        EXPECT_TRUE(reg.HasBox(1002, r.key, &src));
+        EXPECT_EQ(src.asks, r.asks);
+    }
+    EXPECT_EQ(reg.GetCount(), 1);
+    src.asks = 0;
+    reg.UpdateAll(&src);
+    EXPECT_EQ(src.asks, 0u) << "the update itself asks nothing";
+    EXPECT_TRUE(reg.HasBox(1002, 5, &src));
+    EXPECT_EQ(src.asks, 1u);
+}
+
 }  // namespace
